The tests of the expenses workbook window leave several parts of its job unproved. No cost centre or account is named at its third level, only the last account box has its width checked, and amounts are tried well above what the column holds, not at its limit. A build is tried only with the initial date emptied, so a date the user chose could be overwritten unnoticed. Please cover these cases, and check that the workbook really is in the folder the window reports. The existing checks must all stay.

The window asks for an account and a cost centre through one box per level, and a build then stores what was captured and writes a workbook. The opening comment of the test file claims boxes per level, padding, names, messages, a build and an amount too large for its column. Several of those claims are proved only part of the way, so I want to complete them without changing what the window does.

The first gap is depth. The cost-centre test types 2 in the second box, expects TESORERIA, and then goes straight to 7, the key that does not exist. Nothing there touches the third box. The test data of the works fixtures defines 01 02 03 as CAJA GENERAL, so a real name is available to compare with. A window that looked up only the first two boxes would satisfy the present checks.

The second gap is width. The present line requires a maximum length of 3 from the third account box and says nothing about the other two. The account mask in the test data is 4, 2, 3 and the cost-centre mask is 2, 2, 2. If the window took the widths in the wrong order but still gave the last box 3, the present check would pass. One expectation per account box removes that possibility.

To type keys at any depth I want two small helpers in the fixture. EscribeClave takes a key such as "1 2 3", splits it at the blanks and sends each part to its box through Escribe. ClaveEnCajas reads every box back and joins the texts with blanks, trimming the end, so that empty deeper boxes leave no trace. They are templates over the box list because the tests only need to iterate over it, and its exact container type does not matter to them.

Reading all the boxes back together is stronger than looking at one. For "1 2 3" the boxes must end up as "01 02 03", which proves the padding of each level and shows that accepting a deeper level does not disturb the ones above it. The cost-centre test gains the same reading after TESORERIA: it must be "01 02", which also says that the third box is still empty at that moment.

I considered typing the third level inside the cost-centre test itself, between TESORERIA and the missing key 7. I prefer not to, because the later step would then start with 03 in the third box, and the message and focus it expects would be checked from a different state. A separate test leaves that sequence as it is and lets each key start from a new window.

That is also why the table-driven tests delete the window before each case and open another. Without that, "1102" typed after a longer key could inherit a second level from the previous case, and the result would depend on the order of the table. Deleting through the guarded pointer is safe on the first pass, when there is no window yet. SCOPED_TRACE names the key being typed, so a failure inside the loop can be located.

For accounts, the table holds 5101, 1102, 1102 1 and 2101 1, with the names that the accounting test data gives them. An account typed at one level only must be named too, not just a two-level one. For example, "1102 1" must read back as "1102 01" and be named BANCO DEL CENTRO, while "1102" alone must read back unchanged and be named BANCOS.

The third account level needs a more careful expectation. The posting account 5101 01 001 has a long name as well as a short one in the test data, and I do not want to fix which of them the label shows on a guess. The test therefore requires the boxes to read "5101 01 001", no message to appear, and the label to be neither empty nor still MATERIALES DE OFICINA. That catches a label left at the parent level without inventing a text.

The third gap is the amount. The largest amount that a NUMERIC(18,4) column holds is 99,999,999,999,999.9999, according to Moneda::MaximoColumna. The opening comment speaks only of an amount too large, and a rejected value alone does not show where the limit lies. A limit set one digit too low would also reject it, and would turn away amounts that the column can hold.

So I take the two whole amounts on either side of the limit. Typing 99999999999999 must raise no message and leave no pending change, which is how sText tells that it accepted the text. Typing 100000000000000, one unit more, must raise exactly one message, kMinistradoExcede. I stop at whole amounts on purpose: the box is probably a number field whose value travels as a double, and four decimals next to fourteen digits would test the precision of that type and not the limit of the column.

The fourth gap is the initial date. The present build check expects txtFechaIni to read 1 January 1900 afterwards, which is the result of having emptied the box. By itself it cannot tell a build that fills in an empty date from one that always writes 1900. The new case sets 15 January 2025, builds, and expects the same day to remain. With a build that always wrote 1900, the present check passes and the new one fails.

The same build test compares the status line with the name of the workbook and the folder, but that comparison takes only the file name from ultimoArchivo. The folder comes from carpeta_. A workbook written elsewhere with the right name could still be announced correctly. Comparing the absolute path of the file's own folder with carpeta_ closes that gap in one line, and a short comment beside the 1900 check says why that date is expected.

All of this runs on both engines, as the suite is parameterised, and it needs no new header, since the fixture already reaches Qt, the dialogs and the money functions. The opening comment has to change as well, because it should mention the last level, the initial date and both sides of the amount limit. Nothing already checked is relaxed: the present expectations remain word for word, and the new ones stand beside them or in tests of their own.

@@ -1,7 +1,8 @@
 // The expenses workbook window: one box per level of each mask, the cost-centre boxes off when
-// the budget is held by account, the level boxes' padding, names and messages, an account typed
-// deeper than it goes, a build that stores its data and writes the workbook, an amount too large
-// for its column, and the window on a 1366x768 screen (a picture of it is written when
+// the budget is held by account, the level boxes' padding, names and messages down to the last
+// level, an account typed deeper than it goes, a build that stores its data and writes the
+// workbook, the initial date a build keeps or fills in, the largest whole amount its column holds
+// and one too large for it, and the window on a 1366x768 screen (a picture of it is written when
 // PROVEXA_CAPTURAS names a folder).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     }
     static void Escribe(controles::sText* t, const QString& texto) { EscribeCajaObras(t, texto); }
 
+    // A key as the user types it, the key the boxes must hold then, and its name.
+    struct ClaveEscrita {
+        QString escrito, clave, nombre;
+    };
+    // Types the levels of a key ("5101 1"), each into its own box, from the first down.
+    template <typename Cajas>
+    static void EscribeClave(const Cajas& cajas, const QString& clave)
+    {
+        const QStringList niveles = clave.split(u' ');
+        int i = 0;
+        for (auto* t : cajas) {
+            if (i == niveles.size()) break;
+            Escribe(t, niveles[i++]);
+        }
+    }
+    // The key the boxes hold, its levels separated by a blank; empty deeper boxes add nothing.
+    template <typename Cajas>
+    static QString ClaveEnCajas(const Cajas& cajas)
+    {
+        QStringList niveles;
+        for (auto* t : cajas) niveles << t->TextoSinFormato();
+        return niveles.join(u' ').trimmed();
+    }
+
     QPointer<VDfrmReporteGastos> ventana;
     QTemporaryDir carpeta_;
 };
@@ -75,6 +100,8 @@
     auto* f = Abre();
     ASSERT_EQ(f->txtCuenta.size(), 3);
     ASSERT_EQ(f->txtCCosto.size(), 3);
+    EXPECT_EQ(f->txtCuenta[0]->maxLength(), 4);
+    EXPECT_EQ(f->txtCuenta[1]->maxLength(), 2);
     EXPECT_EQ(f->txtCuenta[2]->maxLength(), 3);
     for (auto* t : f->txtCCosto) EXPECT_FALSE(t->isEnabled());
     const QDate hoy = QDate::currentDate();
@@ -111,10 +138,59 @@
     EXPECT_EQ(f->lblCCosto->text(), QStringLiteral("PRESIDENCIA"));
     Escribe(f->txtCCosto[1], QStringLiteral("2"));
     EXPECT_EQ(f->lblCCosto->text(), QStringLiteral("TESORERIA"));
+    EXPECT_EQ(ClaveEnCajas(f->txtCCosto), QStringLiteral("01 02"));
     Escribe(f->txtCCosto[1], QStringLiteral("7"));
     EXPECT_EQ(dialogos.Textos(), QStringList{textos_reporte_gastos::kCCostoNoExiste});
     EXPECT_TRUE(f->lblCCosto->text().isEmpty());
     EXPECT_TRUE(f->txtCCosto[0]->hasFocus());
+}
+
+TEST_P(VentanaReporteGastos, CadaCuentaSeNombraEnElNivelEscrito)
+{
+    Parametros().EMP_PttosValidarSoloCuenta = true;
+    const QList<ClaveEscrita> casos = {
+        {QStringLiteral("5101"), QStringLiteral("5101"), QStringLiteral("MATERIALES Y SUMINISTROS")},
+        {QStringLiteral("1102"), QStringLiteral("1102"), QStringLiteral("BANCOS")},
+        {QStringLiteral("1102 1"), QStringLiteral("1102 01"), QStringLiteral("BANCO DEL CENTRO")},
+        {QStringLiteral("2101 1"), QStringLiteral("2101 01"), QStringLiteral("PROVEEDORES LOCALES")},
+    };
+    for (const ClaveEscrita& c : casos) {
+        SCOPED_TRACE(c.escrito.toStdString());
+        delete ventana.data();  // each key starts from empty boxes
+        auto* f = Abre();
+        EscribeClave(f->txtCuenta, c.escrito);
+        EXPECT_EQ(ClaveEnCajas(f->txtCuenta), c.clave);
+        EXPECT_EQ(f->lblCuenta->text(), c.nombre);
+        EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+    }
+
+    // The posting level has a name of its own, not the one of the level above.
+    delete ventana.data();
+    auto* f = Abre();
+    EscribeClave(f->txtCuenta, QStringLiteral("5101 1 1"));
+    EXPECT_EQ(ClaveEnCajas(f->txtCuenta), QStringLiteral("5101 01 001"));
+    EXPECT_FALSE(f->lblCuenta->text().isEmpty());
+    EXPECT_NE(f->lblCuenta->text(), QStringLiteral("MATERIALES DE OFICINA"));
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+}
+
+TEST_P(VentanaReporteGastos, CadaCentroDeCostoSeNombraEnElNivelEscrito)
+{
+    const QList<ClaveEscrita> casos = {
+        {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("PRESIDENCIA")},
+        {QStringLiteral("1 2"), QStringLiteral("01 02"), QStringLiteral("TESORERIA")},
+        {QStringLiteral("1 2 3"), QStringLiteral("01 02 03"), QStringLiteral("CAJA GENERAL")},
+    };
+    for (const ClaveEscrita& c : casos) {
+        SCOPED_TRACE(c.escrito.toStdString());
+        delete ventana.data();
+        auto* f = Abre();
+        for (auto* t : f->txtCCosto) EXPECT_EQ(t->maxLength(), 2);
+        EscribeClave(f->txtCCosto, c.escrito);
+        EXPECT_EQ(ClaveEnCajas(f->txtCCosto), c.clave);
+        EXPECT_EQ(f->lblCCosto->text(), c.nombre);
+        EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+    }
 }
 
 TEST_P(VentanaReporteGastos, ImprimirGuardaLosDatosYElLibro)
@@ -148,11 +224,43 @@
               QStringLiteral("Libro %1 guardado en la carpeta %2.")
                   .arg(QFileInfo(f->ultimoArchivo).fileName(), QDir::toNativeSeparators(QDir(carpeta_.path()).absolutePath())));
     EXPECT_TRUE(f->btnIMPRIMIR->isEnabled());
+    // The workbook really is in the folder that was told.
+    EXPECT_EQ(QFileInfo(f->ultimoArchivo).absolutePath(), QDir(carpeta_.path()).absolutePath());
+    // The initial date was left empty: the build fills it in.
     EXPECT_EQ(f->txtFechaIni->Text().toDate(), QDate(1900, 1, 1));
     EXPECT_EQ(Valor(QStringLiteral("SELECT Acuerdo FROM COM_VDDatosRepGastos WHERE Cuenta = '5101'")).toString(),
               QStringLiteral("ACUERDO 'A'"));
     EXPECT_EQ(LeeMoneda(Valor(QStringLiteral("SELECT Ministrado FROM COM_VDDatosRepGastos"))),
               TextoAMoneda(QStringLiteral("2500.75")));
+}
+
+TEST_P(VentanaReporteGastos, ImprimirConservaLaFechaInicialCapturada)
+{
+    Parametros().EMP_PttosValidarSoloCuenta = true;
+    auto* f = Abre();
+    Escribe(f->txtCuenta[0], QStringLiteral("5101"));
+    const QDate inicial(2025, 1, 15);
+    f->txtFechaIni->setText(inicial);
+    f->TxtAcuerdo->setText(QStringLiteral("ACUERDO B"));
+    Escribe(f->txtMinistrado, QStringLiteral("1000.50"));
+    f->btnIMPRIMIR->click();
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(f->ultimoArchivo));
+    EXPECT_EQ(f->txtFechaIni->Text().toDate(), inicial);
+}
+
+TEST_P(VentanaReporteGastos, ElMinistradoLlegaHastaElLimiteDeSuColumna)
+{
+    Parametros().EMP_PttosValidarSoloCuenta = true;
+    auto* f = Abre();
+    Escribe(f->txtCuenta[0], QStringLiteral("5101"));
+    // Fourteen digits before the point are the most a NUMERIC(18,4) column holds.
+    Escribe(f->txtMinistrado, QStringLiteral("99999999999999"));
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_FALSE(f->txtMinistrado->HayCambioPendiente());
+    // One unit more does not fit.
+    Escribe(f->txtMinistrado, QStringLiteral("100000000000000"));
+    EXPECT_EQ(dialogos.Textos(), QStringList{textos_reporte_gastos::kMinistradoExcede});
 }
 
 TEST_P(VentanaReporteGastos, EnUnaPantallaDe1366x768)
